A hero's saved video count can reach its goal while the video skin is still not owned, for example when the game dies between the two saves. The player must then watch another video. Buying by video should give the already earned skin immediately, even when no video is available.

GetReward writes the raised CurrentlyAdWatched with one SLS::Save(), and only after the goal check does it set IsAdSkinAvailable and save again. If the process is killed between those two writes, the record holds a full count and an unowned skin. BuyByAD never looks at the count. It returns when no rewarded video is available and otherwise asks for another one, so the player pays one video more than ADSkinCountToWatch demands.

I want BuyByAD to check the saved record first and hand over the skin when the count already covers the goal. Putting a SaveBatch around GetReward would close the window for future rewards, but it would do nothing for a record already saved in this state. Handing over the skin means marking it owned, saving, calling BuyOrUseAD and raising OnChangeCharacter. GetReward already does exactly this, so both paths should share one file-local helper, which keeps the header untouched.

With a goal of 3, a count of 3 and the skin not owned, BuyByAD today shows a video, the count becomes 4, and only then does the skin unlock. With the new check the skin is given immediately, the count stays at 3, and the availability of a video does not matter. With a goal of 3 and a count of 2, the check does not apply: a video is shown as before, and its reward brings the count to 3 and unlocks the skin.

A goal of 0 needs care, because a plain comparison would give the skin away at a count of 0, whereas today it takes one video. I therefore require a positive goal. An owned skin and missing hero data also skip the check and follow the present path. A test should pin down the full count with no video available, expecting the skin to be owned, the count unchanged and OnChangeCharacter raised once. A second test should use a count one short of the goal and expect a video request.

@@ -24,6 +24,14 @@
 StoreSkinData* Shown() {
     StoreController* store = StoreController::Instance();
     return store ? store->CurrentData : nullptr;
+}
+
+// The video skin is earned: own it, put it on and turn the platform to it.
+void GiveVideoSkin(StoreSkinData& data) {
+    data.IsAdSkinAvailable = true;
+    SLS::Save();
+    if (StoreUIController* ui = StoreUIController::Instance()) ui->BuyOrUseAD();
+    if (StoreController* store = StoreController::Instance()) store->OnChangeCharacter.Raise();
 }
 
 } // namespace
@@ -54,6 +62,14 @@
 }
 
 void StoreBuyController::BuyByAD() {
+    // Enough videos are counted but the skin was never saved as owned: give it without another.
+    // A goal of 0 or less still takes one video.
+    StoreSkinData* data = Shown();
+    if (data && !data->IsAdSkinAvailable && data->ADSkinCountToWatch > 0 &&
+        data->CurrentlyAdWatched >= data->ADSkinCountToWatch) {
+        GiveVideoSkin(*data);
+        return;
+    }
     if (!ads_.IsRewardedVideoAvailable()) return;
     AdController* ad = AdController::Instance();
     if (!ad) return;
@@ -70,16 +86,13 @@
     StoreSkinData* data = Shown();
     if (!data) return;
     // The count is saved before the goal is checked, so views short of it are kept for later.
+    // If the game dies before the skin is saved too, BuyByAD gives it from the count.
     data->CurrentlyAdWatched = MathTools::AddCredit(data->CurrentlyAdWatched, 1);
     SLS::Save();
-    StoreUIController* ui = StoreUIController::Instance();
-    if (ui) ui->AdSkin();
+    if (StoreUIController* ui = StoreUIController::Instance()) ui->AdSkin();
     // With a goal of 3, counts 1 and 2 stop here and 3 unlocks the skin.
     if (data->CurrentlyAdWatched < data->ADSkinCountToWatch) return;
-    data->IsAdSkinAvailable = true;
-    SLS::Save();
-    if (ui) ui->BuyOrUseAD();
-    if (StoreController* store = StoreController::Instance()) store->OnChangeCharacter.Raise();
+    GiveVideoSkin(*data);
 }
 
 void StoreBuyController::UseFree() {
